The test run loop goes wrong once registrations overlap. Two handlers on one descriptor are each called twice per pass, and a handler that another one has just unregistered can still be called. When one handler holds two timers, the second never fires, and the loop spins once it is overdue. Each registration should be served once per pass when it is ready or due, and not after it has been unregistered. Timers due in the same pass should fire in the order they fell due. While nothing is due, the loop should sleep, including through the last fraction of a millisecond.

The trouble in this loop is that it does not treat a registration as the unit of dispatch. For descriptors it goes by the descriptor number, and for timers it goes by the handler pointer. Neither is unique, because registering a second handler on a descriptor, or a second timer for a handler, is a natural thing for window code to do. As long as each descriptor has one handler and each handler has one timer, the two views agree and nothing looks wrong.

On the descriptor side, `polled` gets one entry per element of `fds`, so two handlers on descriptor 5 give two entries for 5. When 5 becomes readable, both entries have `revents` set. For each entry the loop walks a fresh copy of `fds` and calls every handler whose `fd` matches. That makes four calls for two registrations, and the second round probably finds the input already consumed by the first.

The copy also has a gap in what it protects. It is taken once per ready entry, so a handler may safely unregister itself, as the comment says. But if the first handler on descriptor 5 unregisters the second one, the copy still holds the second, and it is called anyway. If the first handler also destroyed the second, that call goes through a dangling pointer.

On the timer side, the lookup by handler always finds the first timer of that handler. Suppose a handler registers 100 ms and then 10 ms at about the same moment. At 10 ms the second timer is due, but the lookup returns the 100 ms one, whose `due` is still in the future, so the loop continues without a call. At 100 ms the first timer fires and is rescheduled, and the lookup for the second then finds the first again, no longer due. The 10 ms timer never fires.

It also costs CPU time. The `due` of the second timer stays in the past, `wake` is the minimum over all timers, and so the timeout is clamped to 0 on every pass from then on. A milder form of the same spinning exists with a single timer, because `duration_cast` truncates. With 0.4 ms left the timeout is 0, and the loop polls repeatedly until the remainder has gone by.

For descriptors I keep one snapshot, `watched`, and build `polled` from it, so that index i in one always describes index i in the other. The dispatch then makes at most one call per index, and before the call it checks that the same handler and descriptor pair is still in `fds`. With two handlers on descriptor 5 that gives two calls instead of four, in registration order. Merging equal descriptors into one `pollfd` would also work, but it needs a second mapping back to handlers, and `poll` accepts repeated descriptors without trouble.

For timers the obvious solution is an identifier per registration, but `Timer` is declared in the class header and I want to leave that alone. The existing fields are enough: I match on handler, interval and `due` together. A matched timer gets `due` set to `now` plus its interval before its callback runs, and `registerTimer` refuses an interval of 0, so the new value is always later than the old one. Even two entirely equal timers are told apart, because once the first is rescheduled, the second snapshot entry can only match the timer that still carries the old `due`.

The same match covers changes made from inside a callback. If `onTimer` unregisters another expired timer, the lookup for that one fails and it is skipped. If a callback unregisters a timer and registers it again, the new entry has a later `due`, so it waits for its own time and is not fired in the current pass. Rescheduling still counts from `now`, so a late pass continues to fire each timer once and does not catch up on missed intervals.

Once several timers expire in one pass, their order matters too. Today they run in registration order, so after a slow handler a 30 ms timer registered first runs ahead of a 10 ms timer registered with it. I copy only the expired timers and sort them by `due`. I use `std::stable_sort`, so that timers with equal due times keep their registration order. Sorting `timers` itself would be shorter, but it would reorder shared state for the sake of one pass.

The timeout moves into a small function that rounds up to a whole millisecond. A wait of 0.4 ms becomes 1 instead of 0, and a wait of exactly 3 ms stays 3. A negative wait still ends at 0, which matters because `poll` reads a negative timeout as waiting forever. The price is that a timer, or the deadline, can be noticed up to a millisecond late. The window tests call `runUntil` with limits between 2000 and 5000 ms, so that should not affect them.

The unregister functions need no new logic. They remove by handler alone, so one call drops all registrations of that handler, which is what the re-check before each call relies on. I do want this stated beside them, together with the fact that a handler may be registered repeatedly, since the dispatch now depends on both. The opening comment also has to change, because it promises only that a callback may unregister itself.

A test should put two handlers on one pipe, write a byte and expect one call each after a single pass, then repeat it with the first handler unregistering the second and expect no call to the second. For timers, one handler registered at 100 ms and 10 ms should be called well before 100 ms have passed. For the order, a handler that sleeps past two due times should see the earlier one fire first. Exact call counts over longer runs would depend on machine load, so I would avoid asserting them.

@@ -2,15 +2,29 @@
  * Serves a single-threaded IRunLoop for tests: handlers and timers registered through the
  * interface are kept in two vectors, and runUntil drives them. Each pass sleeps in poll() until
  * the earliest timer is due or the deadline comes, calls the handlers of descriptors that became
- * ready, then fires the timers that are due. Both dispatch loops iterate over copies, so a handler
- * or timer may unregister itself during its call.
+ * ready, then fires the timers that are due. Registrations are served one by one: several handlers
+ * may watch one descriptor, and one handler may hold several timers. Both dispatch loops iterate
+ * over copies and look each registration up again before its call, so a callback may unregister
+ * itself or any other.
  */
 #include "pollrunloop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 using namespace Steinberg;
+
+// Rounded up, so that one poll sleeps through the last fraction of a millisecond instead of
+// spinning. Clamped at 0 because a due timer can make the wait negative, and poll treats a
+// negative timeout as waiting forever.
+static int pollTimeout (PollRunLoop::Clock::duration wait)
+{
+	auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wait);
+	if (timeout < wait)
+		++timeout;
+	return static_cast<int> (std::max<long long> (0, timeout.count ()));
+}
 
 // Checks done before each pass, so it returns true at once if done already holds, and false only
 // when the deadline passes first.
@@ -25,29 +39,38 @@
 		auto wake = end;
 		for (auto& t : timers)
 			wake = std::min (wake, t.due);
+		// Copied: polled[i] reports on watched[i], whatever the handlers do to fds.
+		const std::vector<Fd> watched (fds);
 		std::vector<pollfd> polled;
-		for (auto& f : fds)
+		for (auto& f : watched)
 			polled.push_back ({f.fd, POLLIN, 0});
-		// Clamped at 0 because a due timer can make wake earlier than now, and poll treats a
-		// negative timeout as waiting forever.
-		auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wake - now).count ();
-		if (::poll (polled.data (), polled.size (), static_cast<int> (std::max<long long> (0, timeout))) > 0)
-			for (auto& p : polled)
-				if (p.revents)
-				{
-					// Copied: the handler may unregister itself.
-					for (auto f : std::vector<Fd> (fds))
-						if (f.fd == p.fd)
-							f.handler->onFDIsSet (f.fd);
-				}
+		auto ready = ::poll (polled.data (), polled.size (), pollTimeout (wake - now));
+		for (size_t i = 0; ready > 0 && i < polled.size (); ++i)
+		{
+			auto& f = watched[i];
+			// Looked up again: an earlier handler may have unregistered this one.
+			auto registered = std::any_of (fds.begin (), fds.end (), [&] (auto& x) {
+				return x.handler == f.handler && x.fd == f.fd;
+			});
+			if (polled[i].revents && registered)
+				f.handler->onFDIsSet (f.fd);
+		}
 		now = Clock::now ();
-		// Looks each timer up again by handler, skipping any an earlier callback removed; the next
-		// due time counts from now, so a late pass fires a timer once rather than catching up.
-		for (auto t : std::vector<Timer> (timers))
+		std::vector<Timer> expired;
+		std::copy_if (timers.begin (), timers.end (), std::back_inserter (expired),
+		              [&] (auto& t) { return t.due <= now; });
+		std::stable_sort (expired.begin (), expired.end (),
+		                  [] (auto& a, auto& b) { return a.due < b.due; });
+		// Looks each timer up again, skipping any an earlier callback removed. The old due time is
+		// part of the match: it tells apart the timers of one handler, as a fired one has moved on.
+		// The next due time counts from now, so a late pass fires a timer once rather than
+		// catching up.
+		for (auto& t : expired)
 		{
-			auto it = std::find_if (timers.begin (), timers.end (),
-			                        [&] (auto& x) { return x.handler == t.handler; });
-			if (it == timers.end () || it->due > now)
+			auto it = std::find_if (timers.begin (), timers.end (), [&] (auto& x) {
+				return x.handler == t.handler && x.interval == t.interval && x.due == t.due;
+			});
+			if (it == timers.end ())
 				continue;
 			it->due = now + it->interval;
 			t.handler->onTimer ();
@@ -56,6 +79,7 @@
 	return true;
 }
 
+// A descriptor may have several handlers; each registration gets one call per pass.
 tresult PLUGIN_API PollRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
 	if (!handler)
@@ -64,6 +88,7 @@
 	return kResultTrue;
 }
 
+// Drops all registrations of the handler, with effect even on the pass in progress.
 tresult PLUGIN_API PollRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
 	auto n = fds.size ();
@@ -72,6 +97,8 @@
 	return n != fds.size () ? kResultTrue : kResultFalse;
 }
 
+// A handler may hold several timers, each with its own due time. runUntil relies on the interval
+// not being 0: firing must move the due time forward.
 tresult PLUGIN_API PollRunLoop::registerTimer (Linux::ITimerHandler* handler,
                                                Linux::TimerInterval milliseconds)
 {
@@ -82,6 +109,7 @@
 	return kResultTrue;
 }
 
+// Drops all timers of the handler, with effect even on the pass in progress.
 tresult PLUGIN_API PollRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
 	auto n = timers.size ();
